Pasting a copied test section while the selected block sits inside a loop or a branch puts the section into that inner list. Sections belong in a function's top-level flow, and the project reader refuses one found anywhere else, so the user ends up with a chart that saves but does not load again. In that situation the pasted section should land in the function's top-level flow, directly after the top-level block that contains the selection. The check made before a paste must judge that same place. Pasting blocks of other kinds should keep working as it does today.

The weakness is in how a paste picks its destination. `PasteFits` takes `Flowchart->SelectedList` when there is one and the root body otherwise, and `Paste` makes the same choice again on its own. Neither looks at what is being pasted. For most kinds that is right, because an assignment or a loop may stand in any list. For a section it is wrong as soon as the selection is inside a container.

A section is meant for the top-level flow of a function. The reader enforces this: only a root's own body passes the root on as the parent for sections, and a section read without a root is refused with "Invalid block parent.". A section inside a loop therefore looks fine on screen and is presumably written without complaint, but the project cannot be read back. The mistake shows up only when the user opens the file again, which is the worst moment to learn of it.

Take a root body holding an assignment, a while loop and an output, where the loop body holds blocks a and b. The user has a section in the clip and selects a. Under the present code `SelectedList` is the loop body, `IndexOfBlock` gives 0, `at` becomes 1, and the loop body turns into a, section, b. `PasteFits` sees no objection, because a section adds no depth of its own and the nesting limit is all that it checks.

With the new code the same paste leaves the loop body alone. The search goes through the root body, finds that the assignment at index 0 does not hold the loop body and that the loop at index 1 does, and answers with the root body and index 2. The chart becomes assignment, loop, section, output. That is the nearest valid place to where the user is working, and it follows the existing habit of pasting after the selection.

The obvious alternative is to let `PasteFits` answer false for a section aimed at an inner list. That would be shorter and would also keep the file loadable. But the method would then turn down a paste that has a perfectly good place in the same chart, and the user would have to guess that selecting an outer block helps. Without any selection the present code already chooses a destination by itself, the end of the root body, so choosing a sensible one here fits the design.

Another option is to always append such a section to the end of the root body. I prefer the position after the enclosing block, because in a long chart the end may be far from the selection and the user could think that nothing happened. The cost is a search for the enclosing block, which is a short piece of code.

Since `PasteFits` and `Paste` each work out the destination, changing only one of them would let the check approve one list while the insertion used another. I move the decision into a single file-local function, `FindPasteTarget`, which returns the list together with the index. Both methods call it with the flowchart and the clip, so they agree as long as nothing alters the chart in between. The flowchart's own paste asks `PasteFits` first and goes ahead only on a yes.

Finding the enclosing block needs to know whether a list lies somewhere inside a given block. `OwnedLists` already gives the lists of any block, so `HoldsList` walks down from one block and compares each list with the one it is looking for. I keep the blocks still to visit in a `std::vector` rather than recursing. Charts may be up to 1,000 containers deep, and the other nesting helpers are iterative for the same reason. A plain block owns no lists and ends its walk at once.

The depth of the selection makes no difference. If a is inside a condition that is itself inside the loop, the walk starting at the loop reaches the condition's lists through the loop body, and the answer is still index 2 in the root body. Blocks before the enclosing one are searched in full before they are ruled out, so the work grows with the size of the chart. That happens only for a section clip with a nested selection, and a paste is a single user action.

The ordinary cases come out as before. With no selected list, the target is the root body at `Count()`, and `Insert` at that index appends, which is what `Add` does now. When the selected list is the root body itself, a section goes after the selected block like anything else. For clips of other kinds the list is `SelectedList` and the index is `IndexOfBlock` plus 1, the same values that `Paste` computes today.

One odd case deserves care: a selected list that is not in the root's tree at all. The search then finds no enclosing block and `TopLevelIndex` returns -1. I do not fall back to the root body there, because that would quietly paste somewhere unrelated. `FindPasteTarget` returns the selected list unchanged, and `FitsNesting` judges it exactly as it does now. `ListNesting` reports such a list as -1, so it is probably refused, and this change does not alter that.

The test for a section looks at the clip's own `Kind`. A container that already carries a section keeps the container's kind and takes the ordinary path, so the whole block still goes where the user points. The loop in `Paste` that sets `Parent` on every section in the clone stays as it is. It remains correct for a redirected section too, since the root body that now receives it belongs to the same root.

The helpers and the small struct for list and index go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The target is computed in `Paste` before the clone is prepared. Neither setting the parent nor setting the editor and function index on the clone touches the chart's lists, so the index is still valid when `Insert` runs.

Tests should pin down the example above by checking that the loop body still has two blocks, that item 2 of the root body is the section and that its `Parent` is the current root. A second case should select a block two containers deep and expect the same position. A third should paste an assignment with a selected and expect it at index 1 of the loop body, so that the redirect stays limited to sections. Saving the chart from the first case and loading it again would cover the failure that matters to users.

@@ -5,7 +5,67 @@
 #include "flowchart/model/SectionBlock.h"
 #include "flowchart/model/StartStopBlock.h"
 
+#include <vector>
+
 std::uint16_t UndoLimit = 100;
+
+namespace {
+
+// Where a paste puts its block: the list and the position in it.
+struct TPasteTarget {
+  TTVCBProjectObjects* List;
+  std::int64_t Index;
+};
+
+// Whether the list belongs to the block or to a block anywhere inside it. Iterative, so that
+// the depth of the chart costs no stack.
+bool HoldsList(const TTVCBProjectObject& block, const TTVCBProjectObjects* list)
+{
+  std::vector<const TTVCBProjectObject*> pending{&block};
+  while (!pending.empty()) {
+    const TTVCBProjectObject* next = pending.back();
+    pending.pop_back();
+    for (const TTVCBProjectObjects* owned : OwnedLists(*next)) {
+      if (owned == list) {
+        return true;
+      }
+      pending.insert(pending.end(), owned->begin(), owned->end());
+    }
+  }
+  return false;
+}
+
+// The position in the root body of the block that holds the list at any depth; -1 when none does.
+std::int64_t TopLevelIndex(const TTVCBProjectObjects& body, const TTVCBProjectObjects* list)
+{
+  for (std::int64_t i = 0; i < body.Count(); ++i) {
+    if (HoldsList(*body.GetItem(i), list)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// After the selection, or at the end of the root body without one. A section may stand in the
+// root body only (the reader refuses it elsewhere): with a selection further inside it goes
+// after the top-level block around the selection.
+TPasteTarget FindPasteTarget(const TTVCBFunctionFlowchart& flowchart, const TTVCBProjectObject& clip)
+{
+  TTVCBProjectObjects* body = flowchart.Root->Body.get();
+  TTVCBProjectObjects* list = flowchart.SelectedList;
+  if (list == nullptr) {
+    return {body, body->Count()};
+  }
+  if (clip.Kind == pokSection && list != body) {
+    const std::int64_t around = TopLevelIndex(*body, list);
+    if (around >= 0) {
+      return {body, around + 1};
+    }
+  }
+  return {list, list->IndexOfBlock(flowchart.Selected) + 1};
+}
+
+} // namespace
 
 TTVCBProjectClipboard::TTVCBProjectClipboard(TTVCBFunctionFlowchart* flowchart) : Flowchart(flowchart) {}
 
@@ -74,14 +134,16 @@
     return false;
   }
   TTVCBProjectObjectStartStop* root = Flowchart->Root.get();
-  TTVCBProjectObjects* target = Flowchart->SelectedList != nullptr ? Flowchart->SelectedList : root->Body.get();
+  const TPasteTarget target = FindPasteTarget(*Flowchart, *ClipBlock);
   // The clip brings its own depth along; a chart may not nest deeper than a file may.
-  return FitsNesting(*root, target, *ClipBlock);
+  return FitsNesting(*root, target.List, *ClipBlock);
 }
 
 void TTVCBProjectClipboard::Paste()
 {
   TTVCBProjectObjectStartStop* root = Flowchart->Root.get();
+  // The same place PasteFits has judged.
+  const TPasteTarget target = FindPasteTarget(*Flowchart, *ClipBlock);
   std::unique_ptr<TTVCBProjectObject> block = ClipBlock->Clone();
   // The clip may outlive the root it was copied under (an undo frees roots): whatever section
   // it carries belongs to the root it is pasted into.
@@ -92,12 +154,7 @@
   });
   block->SetEditor(Flowchart->Editor);
   block->SetFlowchartIndex(root->FlowchartIndex);
-  if (Flowchart->SelectedList != nullptr) {
-    const std::int64_t at = Flowchart->SelectedList->IndexOfBlock(Flowchart->Selected) + 1;
-    Flowchart->SelectedList->Insert(at, std::move(block));
-  } else {
-    root->Body->Add(std::move(block));
-  }
+  target.List->Insert(target.Index, std::move(block));
 }
 
 void TTVCBProjectClipboard::Undo()
